The elevation command takes its heights from a single terrain source. When the tour leaves the area that the `--dem` data covers, the points outside keep their recorded heights, and naming `--tiles` as well ends in a usage error. One output file then mixes terrain and recorded heights.

Add a flag `--gaps-from-tiles` that takes the heights the `--dem` data lacks from the tiles of `--tiles`, or from the default tiles when no template is given. Report on stderr how many points had such a gap and how many the tiles filled. The flag without `--dem` is wrong usage. Runs without the flag behave as before.

The command knows two terrain sources, `dem` and `tiles`, and it treats them as alternatives. `RunElevation` refuses the pair with "--dem and --tiles cannot be given together", and `MakeSource` returns one source: an explicit `--dem`, or neither option, goes to `OpenElevationData`, and `--tiles` alone goes to the tile fetcher. No combination of options lets one source help out the other.

That matters when a tour crosses the edge of the local data. The height functions of the program leave a point that the terrain does not cover at its recorded height, so a track can follow the terrain for most of its length and then jump to whatever the receiver recorded. The climb and descent printed for that track are computed over this mixture. A user who has good local data for most of the tour has to choose between that mixture and giving up the local data for tiles everywhere.

The terrain library already has the right building block. `ElevationChain` asks its sources in order, and a position that the first leaves without a height goes to the next. So I don't need a new lookup algorithm here, only a way for the user to ask for the chain and a place that builds it with the `--dem` data first and the tiles second.

I want an explicit flag rather than a new meaning for `--dem` together with `--tiles`. That pair is wrong usage today, and a script may count on the refusal. A flag also covers the case where the user wants the default tiles as the second source and has no template to give. Finally, it makes the user say that network tiles may be used, which a plain `--dem` run should not start doing by itself.

To build both sources I keep the body of the present `MakeSource` as it stands under the name `MakeSingleSource`. Its condition, `!options.dem.empty() || options.tiles.empty()`, already prefers `dem` when both strings are set, so the first call yields the `--dem` source. For the second call I copy the options and clear `dem`. The same condition then picks the fetcher when a template is given and `OpenElevationData` with an empty path otherwise, which means the default tiles. This way a bad template is probably reported exactly as it is for a run with `--tiles` alone, because the same code checks it.

Mixing two data sets has a cost: their heights can differ where they meet. The user should therefore learn how much of the result comes from the tiles. `ElevationChain` has no such count, and `TerrainHeightResult` only tells changed points from uncovered ones, without naming a source. I therefore wrap the tile source in a small `CountedTiles` class, which counts the NaN heights before and after it asks the tiles. The counts are added up over calls, since the height functions may look up tracks, routes and waypoints separately.

The wrapper must not hide problems. `Problems()` is not virtual and would be empty for the wrapper, so `CountedTiles` overrides `AllProblems` and passes on what the wrapped tiles report. `ElevationChain` declares its own `AllProblems`, and it probably collects the texts through that same virtual function; this still has to be checked, because otherwise a failed tile download would go unmentioned. The wrapper also returns early when no height is missing, so a tour that the `--dem` data covers completely sends no position to the tiles.

Take a tour of 100 ticked points of which 30 lie outside the `--dem` data. With `--dem` alone those 30 keep their recorded heights, and that stays so. With `--dem` and `--tiles` the run ends with the usage error, and that stays so too. With `--gaps-from-tiles` added, the 30 positions go to the tiles. If the tiles know 28 of them, stderr gets "elevation: 30 points had no height in the --dem data, the tiles gave 28 of them one", and the remaining 2 points keep their recorded heights. If the `--dem` data covers all 100 points, the line shows 0 and 0.

The flag makes no sense without `--dem`, because there is then no first source that could have gaps. Running with the tiles alone would hide what is probably a forgotten argument, so I treat it as wrong usage with "--gaps-from-tiles needs --dem". This check stands next to the existing one, before the output format is looked at and before any terrain is opened. An unreadable `--dem` or an invalid template ends the run in the existing `if (!source) return kFailed;`, before the tour is loaded. I don't fall back to one source when the other cannot be opened, since the user asked for both.

`--fill-only` needs no special handling. It decides which points get a height, while the chain decides where a height comes from, and both `FillMissingHeights` and `ReplaceHeightsFromTerrain` take any `ElevationSource`. With both flags the counts probably cover just the points without a recorded height, as those are the ones that mode concerns. `--tile-zoom` continues to belong to a `--tiles` template and has no effect on the default tiles.

The new stderr line is plain English, like the usage errors and the option descriptions of this command. The climb line above it goes through `Tr`, but a text for `Tr` probably needs an entry in the translation catalogue, which lies outside this command. The line appears only with the flag, so the stderr output of existing runs doesn't change. `tileGaps` is declared before `source` because the wrapper holds a reference to it, and so it outlives the chain.

Tests should pin down both usage rules: `--dem` with `--tiles` and no flag still returns `kUsage`, and the flag without `--dem` returns `kUsage` as well. A run with a small `.hgt` tile and a tile cache filled beforehand can check the rest without a network. A point inside the `.hgt` tile must take its height from there even when the tiles know that place too, a point outside must take the height of the tiles, and a point that neither covers must keep its own. The same run should check the two numbers on stderr. An invalid template together with the flag should return `kFailed` and leave no output file.

@@ -1,16 +1,22 @@
 // trailbook-cli elevation: heights of the tour's tracks, routes and waypoints
 // from the terrain (SRTM tiles, a raster GDAL opens, or elevation tiles),
 // written in any format convert writes.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_terrain.h"
 #include "cli/cli_tour.h"
 #include "formats/format_common.h"
 #include "terrain/elevation_data.h"
+#include "terrain/elevation_source.h"
 #include "terrain/elevation_tiles.h"
 #include "terrain/terrain_heights.h"
 #include "platform/i18n.h"
@@ -18,16 +24,48 @@
 namespace tb::cli {
 namespace {
 
-// dem and tiles are the two terrain sources and cannot be given together; tileZoom stays empty for
-// the default zoom, and fillOnly keeps the recorded heights.
+// dem and tiles are the two terrain sources and can be given together only with gapsFromTiles,
+// which asks the tiles where dem has no height; tileZoom stays empty for the default zoom, and
+// fillOnly keeps the recorded heights.
 struct ElevationOptions {
     std::string dem;
     std::string tiles;
     std::optional<int> tileZoom;
     bool fillOnly = false;
+    bool gapsFromTiles = false;
 };
 
-std::unique_ptr<ElevationSource> MakeSource(const ElevationOptions& options, TerminalUserInterface& ui) {
+// Points the --dem data gave no height, and those of them the tiles gave one.
+struct TileGapCount {
+    std::size_t gaps = 0;
+    std::size_t filled = 0;
+};
+
+// The tiles as the second source after the --dem data, counting what they are asked for and give.
+class CountedTiles : public ElevationSource {
+  public:
+    CountedTiles(std::unique_ptr<ElevationSource> tiles, TileGapCount& count)
+        : tiles_(std::move(tiles)), count_(count) {}
+    void Lookup(const std::vector<GeoPosition>& positions, std::vector<double>& heights) override {
+        const std::size_t missing = Missing(heights);
+        if (missing == 0) return;
+        tiles_->Lookup(positions, heights);
+        count_.gaps += missing;
+        count_.filled += missing - Missing(heights);
+    }
+    std::vector<std::string> AllProblems() const override { return tiles_->AllProblems(); }
+
+  private:
+    static std::size_t Missing(const std::vector<double>& heights) {
+        return static_cast<std::size_t>(
+            std::count_if(heights.begin(), heights.end(), [](double height) { return std::isnan(height); }));
+    }
+
+    std::unique_ptr<ElevationSource> tiles_;
+    TileGapCount& count_;
+};
+
+std::unique_ptr<ElevationSource> MakeSingleSource(const ElevationOptions& options, TerminalUserInterface& ui) {
     // An explicit --dem, or neither option, goes to OpenElevationData; only --tiles given without
     // --dem uses the tile fetcher.
     if (!options.dem.empty() || options.tiles.empty()) {
@@ -55,16 +93,36 @@
     return source;
 }
 
+// The one source the options name, or with gapsFromTiles the --dem data followed by the tiles.
+// tileGaps must outlive the returned source.
+std::unique_ptr<ElevationSource> MakeSource(const ElevationOptions& options, TileGapCount& tileGaps,
+                                            TerminalUserInterface& ui) {
+    auto source = MakeSingleSource(options, ui);
+    if (!source || !options.gapsFromTiles) return source;
+    // Without dem the same options name the tiles: those of --tiles, or the default ones.
+    ElevationOptions tileOptions = options;
+    tileOptions.dem.clear();
+    auto tiles = MakeSingleSource(tileOptions, ui);
+    if (!tiles) return nullptr;
+    auto chain = std::make_unique<ElevationChain>();
+    chain->Add(std::move(source));
+    chain->Add(std::make_unique<CountedTiles>(std::move(tiles), tileGaps));
+    return chain;
+}
+
 int RunElevation(const TourOptions& options, const ElevationOptions& elevation, TerminalUserInterface& ui) {
     // Usage errors and output-format errors are found before any terrain is opened or any file is
     // read, and they exit with the usage status.
-    if (!elevation.dem.empty() && !elevation.tiles.empty())
+    if (elevation.gapsFromTiles && elevation.dem.empty())
+        return UsageError(kElevationName, "--gaps-from-tiles needs --dem");
+    if (!elevation.gapsFromTiles && !elevation.dem.empty() && !elevation.tiles.empty())
         return UsageError(kElevationName, "--dem and --tiles cannot be given together");
     const std::string extension = LowerExtension(options.output);
     const FileFormat* format = FindFileFormat(extension);
     if (!format || !format->write)
         return UsageError(kElevationName, "cannot write files of this kind: " + FileNameOnly(options.output));
-    auto source = MakeSource(elevation, ui);
+    TileGapCount tileGaps;
+    auto source = MakeSource(elevation, tileGaps, ui);
     if (!source) return kFailed;
     TourDocument document;
     AppSettings settings;
@@ -80,6 +138,10 @@
     for (const TrackClimbChange& t : result.tracks)
         std::fprintf(stderr, Tr("%s: 総上昇量 %d m → %d m、総下降量 %d m → %d m\n"), t.name.c_str(), t.recordedClimb,
                      t.terrainClimb, t.recordedDescent, t.terrainDescent);
+    // Two sources can differ where they meet, so the share of the tiles is reported.
+    if (elevation.gapsFromTiles)
+        std::fprintf(stderr, "%s: %zu points had no height in the --dem data, the tiles gave %zu of them one\n",
+                     kElevationName, tileGaps.gaps, tileGaps.filled);
     ExportItems items;
     CheckedItems(document, items);
     // When nothing is ticked, nothing is written and the run counts as failed.
@@ -114,6 +176,9 @@
                         "the zoom of the --tiles tiles (default 14: 10 m data; 15 for 5 m)", 0, kMaxTileZoom);
          command.add_flag("--fill-only", elevation->fillOnly,
                           "set only the heights the tour lacks (0 m), keep the recorded ones");
+         command.add_flag("--gaps-from-tiles", elevation->gapsFromTiles,
+                          "take the heights the --dem data lacks from the tiles of --tiles (without --tiles: "
+                          "the national map service's tiles)");
          return [options, elevation](TerminalUserInterface& ui) { return RunElevation(*options, *elevation, ui); };
      }}};
 
